Filling a curve through the overloads that take no profiles argument reads the shared camera-profile resource every time it is first needed by the process, even when the requested transfers decode by formula. The same happens for an empty transfer list and for an index that is then rejected. A project that uses closed-form transfers alone therefore pays for loading the resource, and gets a logged failure when the file is missing. We want the resource loaded only once a sampled curve is wanted. Curves, tables, return values and problem texts must stay as they are.

The two overloads without a profiles argument are thin forwards. `FillCurve(transfer, curve)` calls the longer form with `Profiles()` as an argument, and `MirandelCurveTables(transfers)` does the same for a list. C++ evaluates that argument before the longer function starts, so the profiles are fetched before anything has looked at the transfer index.

That would be harmless if `Profiles()` were a plain accessor, but it loads the plug-in's resource on first use, and when the file cannot be read it logs that once. The first call through either short overload therefore triggers file reading and decoding, whatever transfer was requested.

The longer `FillCurve` already knows better. It probes the name with `DecodeAnalytic`, and its comment says that a transfer with a closed form does not need the profiles and works with a null pointer. The decision about whether the profiles matter is made there, but by then the short overload has already paid for them. The fault is one of order: the value is computed by the caller, while the need for it is known only inside the callee.

Take `FillCurve(19, curve)`, where index 19 is "Gamma 2.2". At present `Profiles()` runs first, then the index passes the range check, the probe succeeds and the samples are computed by formula. The pointer that was fetched is never read. With the fetch postponed, the same call does the range check, the probe and the sampling loop, returns true, and never reaches `Profiles()`.

The list version has the same flaw and two more visible cases of it. An empty list only resizes the buffer to `kCurveBytes` zero bytes, yet it loads the resource first. A list holding a negative entry returns `std::nullopt` at that entry, again after the load. For a list such as 19 followed by 3, where 3 is a sampled ARRI curve, the load is justified, but only when the loop reaches the second entry. Postponing the fetch gives each of these lists exactly the load it needs.

The smallest fix would be a predicate in the short overloads that asks whether the transfer has a closed form and passes either `Profiles()` or a null pointer. I don't want that. It would repeat the range check and the name lookup outside `FillCurve`, and the list overload would need its own scan of the transfers. The rule about who needs profiles would then live in two places that have to agree, and a disagreement would show up as a false "no camera profiles" failure.

Instead I pass the way to get the profiles rather than the profiles themselves. The shared body becomes an internal template, `fillCurveFrom`, which takes a callable and invokes it in its last statement, where `fillFromProfile` needs the pointer. A second template, `curveTablesFrom`, hands the same callable on to `fillCurveFrom` for each entry. The short overloads pass the function `Profiles`, and the long ones pass a lambda that returns the pointer they were given. The existing probe stays the only place that decides.

The callable is a template parameter taken by value. `Profiles` then decays to an ordinary function pointer and the lambda is copied with its one captured pointer, so there is no allocation and no need for `std::function`. In a list with several sampled transfers the callable runs once per such entry. For `Profiles` that is cheap, because the resource is kept for the process after the first load.

The templates are implementation details, so they belong in the unnamed namespace with `fillFromProfile`. The simplest arrangement is to let that namespace run on to the end of `curveTablesFrom` and to put the public functions after it. `DecodeAnalytic` moves down with them without any change to its body. The templates can still call it earlier in the file, because the header that declares it is included at the top.

The public signatures stay as they are, including the default for `problem`, which belongs to the header declaration. A caller that passes its own pointer gets the same treatment as before: the state code hands over its own `profiles`, and the lambda simply returns them. A null pointer still works for a closed form and still ends in `fillFromProfile` for a sampled one, so `FillCurve(4, curve, nullptr, &problem)` goes on failing with a reason. The short `FillCurve` passes a null `problem`, which is what the default argument gave it.

One effect is visible from outside. When the resource is unreadable, the log entry now appears at the first sampled curve requested through these overloads, and not at all if none is requested. An out-of-range index such as 31 likewise no longer causes a load. Code that reads `ProfilesError` after calling one of these overloads probably does so when a curve has failed for want of profiles, and in that case `Profiles()` has still run. Whether `ProfilesError` loads the resource by itself is worth checking, but nothing here should depend on the earlier load.

The comments need to follow. The one at the top of the file says that the short overloads pass in `Profiles()`, which could still be read as passing its result, so it should say that the function is called only for a sampled curve. The note above the probe should say that a closed form returns before the profiles are requested, since the saving rests on that early return.

The current expectations in the curve tests should hold as they stand, because every result is computed by the same statements. A useful addition compares the short and long overloads for "Gamma 2.2", the long one with a null pointer, and expects equal samples. The absence of a load is harder to pin down, since the resource is kept per process. That check probably needs a process of its own with the resource missing, which fills closed forms and an empty list, expects no log entry, and then requests index 3 and expects both the failure and one entry.

@@ -1,9 +1,11 @@
 /*
  * Samples a transfer's decoding curve into a fixed span of floats and packs several curves into
- * one byte buffer. FillCurve turns the index into a name and tries DecodeAnalytic first; a name
+ * one byte buffer. fillCurveFrom turns the index into a name and tries DecodeAnalytic first; a name
  * without a closed form goes through profileCurveName to fillFromProfile, which copies the
- * resource's samples. MirandelCurveTables calls FillCurve for one index after another and appends
- * the raw floats. The overloads without a profiles argument pass in Profiles().
+ * resource's samples. curveTablesFrom calls fillCurveFrom for one index after another and appends
+ * the raw floats. Both take a function that returns the profiles and call it only for a sampled
+ * curve. The public overloads without a profiles argument hand them Profiles itself, so the shared
+ * resource is not loaded for closed forms.
  */
 #include "plugin/MirandelCurves.hpp"
 
@@ -73,6 +75,55 @@
     return true;
 }
 
+// The body of both FillCurve overloads. getProfiles returns a const CameraProfiles*, possibly null.
+// Calling it may load the resource, so it is called only when the transfer has no closed form.
+template<class GetProfiles>
+bool fillCurveFrom(size_t transfer, Curve curve, GetProfiles getProfiles, std::string* problem)
+{
+    if (transfer >= kTransferCount) {
+        if (problem)
+            *problem = "no transfer " + std::to_string(transfer);
+        return false;
+    }
+    const std::string_view name = MirandelTransferNames()[transfer];
+    double probe = 0.0;
+    // Only the return value matters: it tells whether the name has a closed form. Such a transfer
+    // returns before getProfiles is called, so it works without the resource and never loads it.
+    if (DecodeAnalytic(name, 0.0, probe)) {
+        for (size_t i = 0; i < kCurveSamples; ++i) {
+            double linear = 0.0;
+            // Dividing by 4096, not 4097, puts the last sample at exactly 1.0; i = 2048 gives 0.5.
+            DecodeAnalytic(name, double(i) / double(kCurveSamples - 1), linear);
+            curve[i] = float(linear);
+        }
+        return true;
+    }
+    return fillFromProfile(profileCurveName(name), curve, getProfiles(), problem);
+}
+
+// The body of both MirandelCurveTables overloads. getProfiles is only handed on to fillCurveFrom,
+// so an empty list or one of closed forms never calls it.
+template<class GetProfiles>
+std::optional<std::vector<std::byte>> curveTablesFrom(std::span<const int> transfers, GetProfiles getProfiles)
+{
+    std::vector<std::byte> tables;
+    tables.reserve(kCurveBytes * std::max<size_t>(transfers.size(), 1));
+    for (const int transfer : transfers) {
+        std::array<float, kCurveSamples> curve{};
+        // One failure discards the tables already built, since leaving a curve out would shift the
+        // later ones.
+        if (transfer < 0 || !fillCurveFrom(size_t(transfer), curve, getProfiles, nullptr))
+            return std::nullopt;
+        const auto* bytes = reinterpret_cast<const std::byte*>(curve.data());
+        // The second table starts at byte 16,388. A transfer listed twice gets two tables, which
+        // keeps table k in step with entry k.
+        tables.insert(tables.end(), bytes, bytes + kCurveBytes);
+    }
+    if (transfers.empty())
+        tables.resize(kCurveBytes);
+    return tables;
+}
+
 } // namespace
 
 bool DecodeAnalytic(std::string_view name, double code, double& linear)
@@ -85,55 +136,23 @@
     return true;
 }
 
-bool FillCurve(size_t transfer, Curve curve) { return FillCurve(transfer, curve, Profiles()); }
+// Passes the function Profiles, not its result: the resource is loaded on the first call.
+bool FillCurve(size_t transfer, Curve curve) { return fillCurveFrom(transfer, curve, Profiles, nullptr); }
 
 bool FillCurve(size_t transfer, Curve curve, const CameraProfiles* profiles, std::string* problem)
 {
-    if (transfer >= kTransferCount) {
-        if (problem)
-            *problem = "no transfer " + std::to_string(transfer);
-        return false;
-    }
-    const std::string_view name = MirandelTransferNames()[transfer];
-    double probe = 0.0;
-    // Only the return value matters: it tells whether the name has a closed form. Such a transfer
-    // does not need the profiles and works with a null pointer.
-    if (DecodeAnalytic(name, 0.0, probe)) {
-        for (size_t i = 0; i < kCurveSamples; ++i) {
-            double linear = 0.0;
-            // Dividing by 4096, not 4097, puts the last sample at exactly 1.0; i = 2048 gives 0.5.
-            DecodeAnalytic(name, double(i) / double(kCurveSamples - 1), linear);
-            curve[i] = float(linear);
-        }
-        return true;
-    }
-    return fillFromProfile(profileCurveName(name), curve, profiles, problem);
+    return fillCurveFrom(transfer, curve, [profiles] { return profiles; }, problem);
 }
 
 std::optional<std::vector<std::byte>> MirandelCurveTables(std::span<const int> transfers)
 {
-    return MirandelCurveTables(transfers, Profiles());
+    return curveTablesFrom(transfers, Profiles);
 }
 
 std::optional<std::vector<std::byte>> MirandelCurveTables(std::span<const int> transfers,
                                                           const CameraProfiles* profiles)
 {
-    std::vector<std::byte> tables;
-    tables.reserve(kCurveBytes * std::max<size_t>(transfers.size(), 1));
-    for (const int transfer : transfers) {
-        std::array<float, kCurveSamples> curve{};
-        // One failure discards the tables already built, since leaving a curve out would shift the
-        // later ones.
-        if (transfer < 0 || !FillCurve(size_t(transfer), curve, profiles))
-            return std::nullopt;
-        const auto* bytes = reinterpret_cast<const std::byte*>(curve.data());
-        // The second table starts at byte 16,388. A transfer listed twice gets two tables, which
-        // keeps table k in step with entry k.
-        tables.insert(tables.end(), bytes, bytes + kCurveBytes);
-    }
-    if (transfers.empty())
-        tables.resize(kCurveBytes);
-    return tables;
+    return curveTablesFrom(transfers, [profiles] { return profiles; });
 }
 
 } // namespace MirandelCatalog
